The two zlib benchmarks, BM_ZlibInflate and BM_ZlibDeflate6, report a throughput even when zlib fails or its output is wrong, so a broken run looks like a valid baseline for comparison. Each should end with a benchmark error if a zlib call does not succeed or the final result does not give back the source data. The checks on the final result must stay out of the measured time.

Both zlib benchmarks throw away the status that zlib returns. In BM_ZlibInflate, neither the compress2 call that prepares the input nor the uncompress call in the loop is checked, and out is never compared with data(). BM_ZlibDeflate6 ignores the result of compress2 in the same way. In both, SetBytesProcessed multiplies the iteration count by the full data size, so the reported speed assumes that every call did all its work.

Suppose uncompress returns Z_DATA_ERROR on every pass of a 100-iteration run. Today the loop carries on, and the benchmark claims 100 × out.size() bytes, probably at a flattering speed because a failing call tends to stop early. With the check in place, the first pass calls SkipWithError with "uncompress failed" and returns, so no throughput is set. If the preparing compress2 fails, today packed is resized to whatever bound holds and the ratio is computed from that. The benchmark should instead stop before the loop starts. When every call returns Z_OK and the data matches, the byte count and the ratio are computed as they are now.

I check the status inside the loop rather than only after it, because a variable that is overwritten on each pass would hide a failure in any pass but the last. One integer comparison costs nothing noticeable next to a whole compress or uncompress call. Comparing the buffers is different: it walks the whole data, so doing it on each pass would distort the measurement. It belongs after the loop, where the timer has stopped, and it covers the last pass only. That is enough, since each pass works on the same input.

For inflate, the final check needs the length as well as the bytes. out starts zero-filled and is reused between passes, so a short result could leave a tail that happens to match. For that reason n has to outlive the loop, and it is compared with out.size() before the contents are compared. It must still be reset on each pass, because uncompress replaces it. For deflate there is no reference stream to compare with, and fixing the expected bytes or length would tie the benchmark to one zlib version. Unpacking the last stream and comparing the result with data() tests what matters. Here too n must survive the loop, since it holds the length of the stream in out, which is allocated at the larger compressBound size.

The extra unpack adds a little wall time to each deflate run but does not enter the measured time. The checks can be exercised by temporarily giving compress2 an output length that is too small, which should produce "compress2 failed", or by changing one byte of out after the inflate loop, which should produce "inflated bytes differ". An ordinary run should still finish both benchmarks without an error.

@@ -77,15 +77,24 @@
   // compress2 overwrites bound with the real packed length, which the resize keeps.
   uLongf bound = compressBound(data().size());
   std::vector<uint8_t> packed(bound);
-  compress2(packed.data(), &bound, data().data(), data().size(), 6);
+  if (compress2(packed.data(), &bound, data().data(), data().size(), 6) != Z_OK) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
   packed.resize(bound);
   std::vector<uint8_t> out(data().size());
+  uLongf n = 0;
   for (auto _ : state) {
     // Reset each time because uncompress replaces n with the length it wrote.
-    uLongf n = out.size();
-    uncompress(out.data(), &n, packed.data(), packed.size());
+    n = out.size();
+    if (uncompress(out.data(), &n, packed.data(), packed.size()) != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
+  // Checks the last inflate against the source, outside the timing.
+  if (n != out.size() || out != data()) state.SkipWithError("inflated bytes differ");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
   state.counters["ratio"] = double(packed.size()) / double(data().size());
 }
@@ -102,11 +111,21 @@
 void BM_ZlibDeflate6(benchmark::State& state) {
   // compressBound's worst case leaves compress2 room for any input.
   std::vector<uint8_t> out(compressBound(data().size()));
+  uLongf n = 0;
   for (auto _ : state) {
-    uLongf n = out.size();
-    compress2(out.data(), &n, data().data(), data().size(), 6);
+    n = out.size();
+    if (compress2(out.data(), &n, data().data(), data().size(), 6) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
+  // Unpacks the last stream and checks it against the source, outside the timing.
+  std::vector<uint8_t> back(data().size());
+  uLongf restored = back.size();
+  if (uncompress(back.data(), &restored, out.data(), n) != Z_OK || restored != back.size() ||
+      back != data())
+    state.SkipWithError("deflated bytes do not unpack to the source");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data().size()));
 }
 BENCHMARK(BM_ZlibDeflate6)->Unit(benchmark::kMillisecond);
